The options menu tests check what a GRAPHICS control shows for a given text, and separately what a choice writes, but they do not tie the two together. For example, the render resolution checks ask only entries 0, 4, 5 and 6 what they write. A wrong value in one of the menu's tables could make a control jump to another entry right after the player picks one. Please cover the way from choice to shown entry for the combos, anisotropic filtering, window size and render resolution, and check that each offered output filter gets its own effect.

The GRAPHICS tab works in two halves. One half turns a flag's text into the entry a control shows, and the other turns a chosen entry into the text or size to write. A player meets both in a row: they pick an entry, the flag is written, and on the next frame the control reads the flag back. If the halves disagree, the control shows something other than what was just picked. I want the tests to walk that whole way.

The present checks use literals typed into the test. `ModeEntry` is asked about "true", "false", "TRUE" and an empty text, but nothing there says that `kNativeModes` and `kSdkModes` still hold "true" first and "false" second. The render resolution block asks `RenderResolutionValue` about entries 0, 4, 5 and 6, so entries 1, 2 and 3 are not asked there what they write. A literal protects the function but not the table the menu draws from.

For the combos I take each table's own values and pass them to `EntryOf`. The fallback matters here. With a real fallback such as 0, a first entry that matches nothing would still come back as 0, and the check would pass for the wrong reason. So I pass -1, which is no entry at all, and a result equal to `entry` can then come only from a match. Two entries with the same value would also fail, because a single text cannot give two different indices.

The mode tables go through that loop as well, and afterwards through `ModeEntry`, because its rule is its own: the first entry for "true", the second for anything else. If someone swapped the two rows of `kSdkModes`, `EntryOf` would still find each value at its new place, while `ModeEntry` would show the other row. Both calls are therefore worth having.

Anisotropic filtering uses numbers, and two arrays share one list of labels. I first assert that `kNativeAfValues` and `kSdkAfValues` are each as long as `kAfLabels`, since a missing number would leave a label without a meaning and would make the loop read past an array. Then each number, written as text, has to show its own index. For the SDK array the text "3" gives entry 2, labelled "4x", while in the native array entry 2 has the value 4. That difference between the arrays is easy to get wrong when either one is touched.

The window size is the most involved control, because a choice yields a custom flag and perhaps a size. I use a small lambda that applies the choice to a width and height as the menu probably does, and then asks `WindowSizeEntry` what is shown. It starts once from 1000 x 600 and once from 0 x 0. The second start is needed for "Custom...", which writes 1280 x 720 when the width is 0. For the native variant that size is also row 1, so only the custom flag keeps the last row shown.

The native first row cannot show itself again, and I do not want the test to pretend that it does. It writes a size worked out from the render height, and the shown row is then the one with exactly that size. At a render height of 1080 it writes 1920 x 1080, so the list shows row 3. At 1000 it writes 1778 x 1000, which no row has, so the list shows row 6, "Custom...". The loop starts at row 1 for the native variant, and a short table pins this behaviour on its own. The SDK's first row writes 0 x 0 and does show itself, so the loop includes it.

A round trip alone would miss one kind of mistake. If a row wrote a wrong size and the shown row were looked up in the same wrong table, the two would agree with each other. The labels state the size in brackets, so I also check that the written size stands in the label of its row, for example "(2560x1440)". The first and last rows are left out of this check: the first is a default that does not write a fixed size from its label, and "Custom..." names none.

Render resolution has the same trap. `RenderResolutionEntries` takes the height beside the value, so passing a preset's height could hide a misspelt value. If the 1440p preset held "1400p", the present four checks would not ask about entry 3 at all, and a round trip with height 1440 might still land on entry 3. I therefore also require the value to be the height followed by "p", which turns that case into a failure. With the right table, entry 3 writes "1440p", the list has 6 labels and entry 3 is shown under its preset label.

For "Auto" I use a height of 1000, which is no preset. A seventh entry belongs only to a value other than "auto", so the list must keep 6 labels with entry 5 shown. That is the case where a careless condition would add a second entry for the same height. The size is an `ASSERT_EQ`, because the label is indexed right after it.

The output filter has no shown entry to read back from the presenter, but the same gap exists between the table and its user. The last check runs each value of `kFilters` through `PaintConfig` and expects bilinear, CAS and FSR in that order. An unknown name falls back to bilinear without any complaint, so a changed spelling in the table would quietly turn sharpening off. An assertion on the table's length makes a fourth filter demand an effect here.

I considered sending each value through the flag registry too, which would also show that the flags accept it. That depends on each flag's allowed values and needs every flag put back afterwards, and it mixes another concern into tests that otherwise need only tables. Whether the flags accept each offered value still has to be checked elsewhere. The comment at the top of the file gains a few words so that its summary names the entry shown after a choice.

@@ -1,6 +1,7 @@
 // The options menu's rules from tables: the scale, the moved rule, the tab forced by ZQ6_OPEN_TAB, the
 // entry each GRAPHICS control shows for a flag's text (known, unknown, empty, upper case, huge), what a
-// choice writes, the output filter, Restore and Undo over the flag registry, and the footer's test aids.
+// choice writes and the entry shown after it, the output filter, Restore and Undo over the flag registry,
+// and the footer's test aids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,23 @@
   EXPECT_EQ(ModeEntry(""), 1);
 }
 
+// Choosing an entry writes its value, and the control then shows that entry; the fallback of -1 is no
+// entry, so that only a match passes.
+TEST(MenuRules, EachComboShowsTheEntryJustChosen) {
+  const std::pair<const char*, std::span<const Choice>> tables[] = {
+      {"vsync", kVsync}, {"msaa", kMsaa},   {"filters", kFilters},          {"fxaa", kFxaa},
+      {"scale", kScale}, {"native modes", kNativeModes}, {"sdk modes", kSdkModes}};
+  for (const auto& [what, table] : tables) {
+    for (int entry = 0; entry < int(table.size()); ++entry) {
+      EXPECT_EQ(EntryOf(table, table[size_t(entry)].value, -1), entry) << what << " " << entry;
+    }
+  }
+  for (int entry = 0; entry < 2; ++entry) {
+    EXPECT_EQ(ModeEntry(kNativeModes[entry].value), entry);
+    EXPECT_EQ(ModeEntry(kSdkModes[entry].value), entry);
+  }
+}
+
 TEST(MenuRules, NumberCombosReadIntegersWithoutOverflow) {
   struct Case {
     const char* text;
@@ -100,6 +118,13 @@
   }
   EXPECT_EQ(ReadInteger("99999999999999999999999"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ReadInteger("", -1), -1);
+  // Both variants have a number for each label, and each number shows its own entry.
+  ASSERT_EQ(std::size(kNativeAfValues), std::size(kAfLabels));
+  ASSERT_EQ(std::size(kSdkAfValues), std::size(kAfLabels));
+  for (size_t i = 0; i < std::size(kAfLabels); ++i) {
+    EXPECT_EQ(NumberEntry(kNativeAfValues, std::to_string(kNativeAfValues[i]), 0), int(i)) << kAfLabels[i];
+    EXPECT_EQ(NumberEntry(kSdkAfValues, std::to_string(kSdkAfValues[i]), -1), int(i)) << kAfLabels[i];
+  }
 }
 
 TEST(MenuRules, WindowSizeEntriesAndWrites) {
@@ -145,6 +170,42 @@
   EXPECT_EQ(ClampWindowSize(100, 100000), std::make_pair(640, 4320));
   EXPECT_EQ(ClampWindowSize(INT64_MAX, INT64_MIN), std::make_pair(7680, 360));
   EXPECT_EQ(ClampWindowSize(1000, 700), std::make_pair(1000, 700));
+}
+
+// A chosen row is the row shown once its size is written, and that size is the one its label names; only
+// the native first row shows as the row of the size it worked out from the render height.
+TEST(MenuRules, AChosenWindowSizeShowsItsRow) {
+  const auto shown_after = [](Variant variant, int row, std::string width, std::string height,
+                              uint32_t render_height) {
+    const SizeChoice choice = ChooseWindowSize(variant, row, width, render_height);
+    if (choice.write) {
+      width = std::to_string(choice.write->first);
+      height = std::to_string(choice.write->second);
+    }
+    return WindowSizeEntry(variant, width, height, choice.custom);
+  };
+  ASSERT_EQ(SizeRowCount(Variant::kNative), int(std::size(kNativeSizeLabels)));
+  ASSERT_EQ(SizeRowCount(Variant::kSdk), int(std::size(kSdkSizeLabels)));
+  for (const Variant variant : {Variant::kNative, Variant::kSdk}) {
+    const bool native = variant == Variant::kNative;
+    const int count = SizeRowCount(variant);
+    for (int row = native ? 1 : 0; row < count; ++row) {
+      EXPECT_EQ(shown_after(variant, row, "1000", "600", 720), row) << native;
+      EXPECT_EQ(shown_after(variant, row, "0", "0", 720), row) << native;
+    }
+    for (int row = 1; row < count - 1; ++row) {
+      const std::string label = native ? kNativeSizeLabels[row] : kSdkSizeLabels[row];
+      const SizeChoice choice = ChooseWindowSize(variant, row, "0", 720);
+      ASSERT_TRUE(choice.write.has_value()) << label;
+      const std::string size =
+          "(" + std::to_string(choice.write->first) + "x" + std::to_string(choice.write->second) + ")";
+      EXPECT_NE(label.find(size), std::string::npos) << label << " " << size;
+    }
+  }
+  const std::pair<uint32_t, int> first_row[] = {{720, 1}, {900, 2}, {1080, 3}, {2160, 5}, {1000, 6}};
+  for (const auto& [render_height, row] : first_row) {
+    EXPECT_EQ(shown_after(Variant::kNative, 0, "1000", "600", render_height), row) << render_height;
+  }
 }
 
 // A size typed into "Width x height" stays within the display the window is on, so that the centred menu
@@ -354,6 +415,19 @@
   EXPECT_EQ(RenderResolutionValue(4), "2160p");
   EXPECT_EQ(RenderResolutionValue(5), "auto");
   EXPECT_EQ(RenderResolutionValue(6), std::nullopt);  // the seventh entry writes nothing
+  // What an entry writes shows that entry; "Auto" at a height of no preset adds no seventh entry.
+  for (int entry = 0; entry <= kAutoEntry; ++entry) {
+    const uint32_t height = entry < kAutoEntry ? kPresets[entry].height : 1000u;
+    const std::optional<std::string> value = RenderResolutionValue(entry);
+    ASSERT_TRUE(value.has_value()) << entry;
+    const ResolutionEntries entries = RenderResolutionEntries(*value, height);
+    ASSERT_EQ(entries.labels.size(), 6u) << *value;
+    EXPECT_EQ(entries.shown, entry) << *value;
+    if (entry < kAutoEntry) {
+      EXPECT_EQ(*value, std::to_string(height) + "p");
+      EXPECT_EQ(entries.labels[size_t(entry)], kPresets[entry].label);
+    }
+  }
 }
 
 TEST(MenuRules, PaintConfigClampsAndKeepsTheOtherFields) {
@@ -389,6 +463,12 @@
     EXPECT_TRUE(config.allow_overscan_cutoff);
     EXPECT_EQ(config.fsr_max_upsampling_passes, 7u);
     EXPECT_EQ(PaintConfigLine(c.effect, c.cas, c.fsr, c.dither), c.line);
+  }
+  // Each filter the menu offers paints with its own effect.
+  const Config::Effect effects[] = {Config::Effect::kBilinear, Config::Effect::kCas, Config::Effect::kFsr};
+  ASSERT_EQ(std::size(kFilters), std::size(effects));
+  for (size_t i = 0; i < std::size(kFilters); ++i) {
+    EXPECT_EQ(PaintConfig(base, kFilters[i].value, 0, 0, "false").effect, effects[i]) << kFilters[i].label;
   }
 }
 
